The sway desktop tests never check that launching the app leaves the desktop alone. A tray app should show its icon and wait for a click, yet a window that opens by itself at startup is not reported as such, and the click tests could credit it to the click. Cover this on the native and XWayland sessions, with the dark and the light bar: after launch the app keeps running, shows no window and leaves the task bar's list as it was. The left-click and right-click tests should also fail, naming the window, if one is already showing before their first click.

The class covers three things for each of its rows: whether the icon is legible, whether a click opens the panel, and whether a right click opens the context menu. None of those slots states what the desktop should look like between the launch and the first click. For a program that lives in the tray, that state matters to the user: the icon appears and nothing else does. A startup window would be a visible regression, and no case is named for it.

The click test also rests on an unstated assumption. It assigns the result of open() to windows and then verifies that the list is not empty, with the message that a click on the icon opened no window. A non-empty list only shows that a window exists after the click. If the app had already mapped one, whether the test noticed would depend on how that window reacted to the click. The right-click test has a similar dependency: menuArea returns the region that differs from an earlier grab of the screen, and a window present beforehand is simply part of that grab.

I want a case of its own rather than another finding in iconIsLegibleOnTheBar. That test is about contrast and timing, and a stray window there would be reported under a misleading name. A separate slot using the same rows() data gives the four combinations, native-dark, native-light, xwayland-dark and xwayland-light, and a failure says directly that the launch opened something. The class comment should mention this behaviour next to the two kinds of click.

A single reading straight after launch() would be weak, because a window may well be mapped slightly later than the icon. The existing waitFor helper fits if its condition is turned around: it reads appWindows() until the list is not empty, for at most about 2000 ms. A good run therefore spends that time in each row, and a bad one stops at the first window it reads. The readings are 100 ms apart by default, so a window that flashes up between two of them can still be missed. I accept that, since the aim is to catch a window that stays.

An empty window list would also result if the app had crashed after drawing its icon, so the new case has to check that the process is still in QProcess::Running. For the task bar, I compare the list from before the launch with the list after the watch. That asks exactly whether the launch changed the list, and it needs neither the app's identifier nor an assumption that the list starts empty. The comparison is only as good as tasks() itself, which returns an empty list when the helper behind it does not answer, so the window check remains the main one.

In the two click tests, one reading of appWindows() immediately before the first click is enough, because the longer watch belongs to the launch case. I place it directly before the call to open() and directly before the right click. It belongs only at the first opening. The message should say what was found, so a small function turns the list into text from each window's kind and its rectangle, using describe() for the latter.

Take a native row where the app maps an xdg_shell window at 440,100 with size 400x600 as it starts. Today the verification after open() is satisfied if that window is still in the list, and no message mentions the launch. With the new check the click test stops before clicking and says "before any click the app shows xdg_shell at 440,100 400x600", while the launch case reports "the launch opened xdg_shell at 440,100 400x600". In the normal situation appWindows() is empty, both click tests go on to the same click as before, and the launch case passes.

These expectations should hold for the app as it stands. The existing test requires a click on the icon to open the panel and a second click to close it, so a panel already open at startup would probably be closed by the first click and fail there. What should be pinned down is the combination of a running process, an empty window list and an unchanged task list, together with a screenshot named after the launched step. One thing still to check is whether any overall time limit for this test program leaves room for four more sessions.

@@ -40,11 +40,21 @@
         collect(child.toObject(), pid, true, found);
 }
 
+// For a message: each window's kind and place.
+QString listed(const QList<ShownWindow>& windows)
+{
+    QStringList all;
+    for (const ShownWindow& w : windows)
+        all << QStringLiteral("%1 at %2").arg(w.kind, describe(w.rect));
+    return all.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // sway 1.7 with waybar's tray, headless, as a user meets the app there: the app as a native
 // Wayland client and through XWayland, on a dark and a light bar. One left click is the host's
-// activation; a right click shows the item's menu. Screenshots of every step are kept.
+// activation; a right click shows the item's menu. Launching shows the icon and no window.
+// Screenshots of every step are kept.
 class TestDesktopSway : public QObject
 {
     Q_OBJECT
@@ -53,6 +63,8 @@
     void init();
     void cleanup();
 
+    void launchShowsNoWindow_data() { rows(); }
+    void launchShowsNoWindow();
     void iconIsLegibleOnTheBar_data() { rows(); }
     void iconIsLegibleOnTheBar();
     void clickOpensThePanelByTheIcon_data() { rows(); }
@@ -198,6 +210,28 @@
     return found;
 }
 
+void TestDesktopSway::launchShowsNoWindow()
+{
+    const QStringList tasksBefore = m_session->tasks();
+    const auto icon = launch();
+    QVERIFY2(icon, "no icon in waybar's tray after 20 s");
+    // A window may come later than the icon: watch for a while, until the first one.
+    const QList<ShownWindow> windows = waitFor(
+        [&] { return appWindows(); }, [](const auto& w) { return !w.isEmpty(); }, 2000);
+    shot(QStringLiteral("launched"));
+    const QStringList tasks = m_session->tasks();
+    Findings findings;
+    // An app that ended shows no window either.
+    findings.check(m_session->app()->state() == QProcess::Running,
+                   QStringLiteral("the app ended after showing its icon"));
+    findings.check(windows.isEmpty(), QStringLiteral("the launch opened ") + listed(windows));
+    findings.check(tasks == tasksBefore,
+                   QStringLiteral("the launch changed the task bar from \"%1\" to \"%2\"")
+                       .arg(tasksBefore.join(QStringLiteral("; ")),
+                            tasks.join(QStringLiteral("; "))));
+    QVERIFY2(findings.allHeld(), findings.report());
+}
+
 void TestDesktopSway::iconIsLegibleOnTheBar()
 {
     const auto icon = launch();
@@ -253,6 +287,10 @@
             .isEmpty();
     };
 
+    // Else the window found below need not be the click's.
+    const QList<ShownWindow> early = appWindows();
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("before any click the app shows ") + listed(early)));
     QList<ShownWindow> windows = open();
     QVERIFY2(!windows.isEmpty(), "a click on the icon opened no window");
     // Away from the icon, so its tooltip does not cover what is read.
@@ -353,6 +391,9 @@
                     now.setPixel(x, y, before.pixel(x, y));
         return BarPixels::changed(before, now, near);
     };
+    const QList<ShownWindow> early = appWindows();
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("before any click the app shows ") + listed(early)));
     m_session->click(icon->center(), SwaySession::rightButton);
     const auto menu = waitFor(
         menuArea,
